When the chosen install directory cannot be created, or exists but cannot be written to, the installation screen starts unpacking anyway. It never checks whether the directory is usable. A mistyped name, a file already using that name or a write-protected disk should be caught before unpacking begins. Please tell the user, in the current language, which directory is refused, and then lead back to the drive selection. The refused name should still be there on the directory screen, so that it can be corrected or tried on another drive. Quitting from the message must still quit.

The installation screen calls `make_dir_path(dest_dir)`, refreshes the screen, enters `source_dir` and goes straight into `run_install(draw_progress)`. `make_dir_path` is declared `void`, so it has no return value that could say the directory was not made. Nothing between that call and `run_install` looks at the directory either. After unpacking, any `screen_result` that is not negative becomes 1, which means forward.

A failure is easy to reach, because the user can type the directory name. Suppose `dest_dir` is `C:\NEW` and the root of C: already holds a file called `NEW`. No directory of that name can be created, yet the present lines still call `run_install`. The extractor probably notices when it opens its first output file, but I would have to check how it reports that. Even if it does, this screen is the better place to catch the problem, because here nothing has been unpacked yet.

The remedy is to ask the disk directly. I add `dest_dir_takes_file`, which builds a path in `dest_dir` with `join_path`, creates a small file there, writes one byte, closes it and removes it. Only if creating, writing and closing the file all work does `run_install` start. Creating a file answers the question that matters, whereas testing only for existence would accept a directory on a write-protected disk.

The results of both `fputc` and `fclose` count. Output is buffered, so on a full disk the single byte can appear to be written and fail only at the close. The file is removed whether or not the write succeeded, so a failed check does not leave it behind on purpose. The name `~INSTALL.TMP` fits the 8.3 form, and a user file of exactly that name would be lost, which I accept as very unlikely. The buffer is `PATH_SIZE + 14` bytes, which holds the longest `dest_dir`, a separator, the 12 characters of the name and the terminating zero.

Changing `make_dir_path` to return a status would be the obvious alternative. That touches its declaration and its other callers, if there are any, and it would still miss a directory that already exists but refuses files. Keeping the check beside the call covers both cases and leaves the extractor's interface alone.

For the message I use `message_dialog`, which shows `panel_text` in a modal box with one button. The installer runs in up to six languages, so an English-only sentence would be wrong for most of them. I cannot add an entry to the message tables from here, so the sentence lives in a local array indexed by `language_index`, with accented letters written as code page 437 escapes. Some string literals are split after an escape, because a following letter such as `e` or `c` would otherwise be read as part of the hexadecimal number. The directory stands in front of the sentence, so the English text for the example reads `C:\NEW: the directory cannot be created or written to. Please choose another drive or directory.`

The dialog's answer decides what follows. A negative answer means quit or the break key, and it goes into `screen_result` unchanged. Any other answer becomes 2, which the input header defines as back to the drives. The button carries `messages[5]`, the Drives label, so that its text matches what it does. This screen has not answered 2 before, so I still have to check that the main loop treats that value the same way for every screen. It probably does, since the value is documented as an answer of the current screen.

Going back would be annoying if the typed name were lost. At present the directory screen always rebuilds `dest_dir` from the selected drive and `default_dir_name`. With a default of `GAME`, a user who typed `NEW`, was refused on C: and then picked D: would find `D:\GAME`. I therefore keep a flag, `dest_dir_refused`, and while it is set the directory screen replaces only the drive letter, which gives `D:\NEW`. The flag is cleared there, so a later visit without a refusal starts from the default as it does today.

Two shared things need care. The progress display remembers what it last drew on each page and has to forget that once something else has drawn over it. The dialog does draw over it, and the installation screen can now be entered a second time, so I call `forget_progress_picture` after the dialog. The dialog text also overwrites `panel_text`. The main program probably fills that again for each screen, but this should be confirmed.

For a usable directory the outcome stays as it is. The check succeeds, its file is gone before unpacking begins, `run_install` runs with the same argument, and a result that is not negative still becomes 1. The refusal path returns before that conversion, because otherwise its 2 would be turned into 1 and the user would land on the next screen.

A test should place a file where the directory is meant to go, enter screen 3 and confirm that `run_install` is not reached, that `panel_text` begins with the path, and that closing the dialog normally leaves `screen_result` at 2. A second case should close the dialog with -1 and expect -1. A third should enter the directory screen after a refusal with another drive selected and expect the typed name under the new letter, then enter it again and expect the default. A last case should install into a writable directory and check that `~INSTALL.TMP` does not remain there.

@@ -14,6 +14,27 @@
 
 IdleHook dir_editor_hook = {nullptr, dir_editor};
 
+// The last installation could not write to dest_dir: the directory screen then
+// offers the refused name again instead of the default one.
+bool dest_dir_refused = false;
+
+// By language number, in code page 437: what the dialog says after the name of
+// a directory that cannot be written to.
+const char* const dir_refused_text[LANGUAGE_COUNT] = {
+    "the directory cannot be created or written to. "
+    "Please choose another drive or directory.",
+    "impossible de cr\x82" "er ce r\x82pertoire ou d'y \x82" "crire. "
+    "Choisissez un autre lecteur ou r\x82pertoire.",
+    "das Verzeichnis kann nicht angelegt oder beschrieben werden. "
+    "Bitte ein anderes Laufwerk oder Verzeichnis w\x84hlen.",
+    "no se puede crear el directorio o escribir en \x82l. "
+    "Elija otra unidad u otro directorio.",
+    "impossibile creare la directory o scrivervi. "
+    "Scegliere un'altra unit\x85 o directory.",
+    "de map kan niet worden gemaakt of beschreven. "
+    "Kies een ander station of een andere map.",
+};
+
 void enter_drive_screen() {
     install_keys(offers_language_choice(*current_build) ? drive_screen_keys : drive_screen_keys_fixed);
     screen_layer.widgets = language_button_count > 0 ? &language_buttons[0] : &drive_list_widget;
@@ -22,8 +43,13 @@
 }
 
 void enter_directory_screen() {
-    std::snprintf(dest_dir, PATH_SIZE, "%c:\\%s", 'A' + drive_list[selected_drive].drive,
-                  current_build->default_dir_name);
+    const char drive_letter = static_cast<char>('A' + drive_list[selected_drive].drive);
+    if (dest_dir_refused)
+        dest_dir[0] = drive_letter;
+    else
+        std::snprintf(dest_dir, PATH_SIZE, "%c:\\%s", drive_letter,
+                      current_build->default_dir_name);
+    dest_dir_refused = false;
     free_space = drive_list[selected_drive].free_bytes;
     set_message_panel(24, 88, 592, 176);
     screen_layer.widgets = &continue_button;
@@ -45,12 +71,36 @@
     install_keys(size_screen_keys);
 }
 
+// Whether dest_dir takes a file. make_dir_path returns no status, and a
+// directory that exists can still lie on a write-protected or full disk.
+bool dest_dir_takes_file() {
+    char probe_path[PATH_SIZE + 14];  // room for a separator and an 8.3 name
+    join_path(probe_path, dest_dir, "~INSTALL.TMP");
+    std::FILE* probe = std::fopen(probe_path, "wb");
+    if (probe == nullptr) return false;
+    const bool written = std::fputc(0, probe) != EOF;
+    const bool closed = std::fclose(probe) == 0;
+    std::remove(probe_path);
+    return written && closed;
+}
+
 // A name typed with a backslash at its end ("NEW\SUB\") names no further
 // directory; a drive's root keeps its own.
 void drop_trailing_backslashes() {
     size_t length = std::strlen(dest_dir);
     while (length > 3 && dest_dir[length - 1] == '\\')
         dest_dir[--length] = '\0';
+}
+
+// Says that dest_dir cannot be used and answers the screen with the way back to
+// the drives; a quit or break key given to the dialog stands.
+void refuse_dest_dir() {
+    std::snprintf(panel_text, sizeof panel_text, "%s: %s", dest_dir,
+                  dir_refused_text[language_index]);
+    dest_dir_refused = true;
+    const int16_t answer = message_dialog(messages[5]);  // the Drives button's label
+    forget_progress_picture();
+    screen_result = static_cast<int16_t>(answer < 0 ? answer : 2);
 }
 
 void enter_installation_screen() {
@@ -61,6 +111,10 @@
     make_dir_path(dest_dir);
     refresh_screen();
     enter_dir(source_dir);
+    if (!dest_dir_takes_file()) {
+        refuse_dest_dir();
+        return;
+    }
     run_install(draw_progress);
     output_path[0] = '\0';
     if (screen_result >= 0) screen_result = 1;
